The restart test promises that everything is found as it was left, but it checks very little. The child that stores types no author and no category, and the child that shows looks at one rating and one of the two recipes. A recipe changed or deleted just before quitting is not followed into the next start. The restart scenario should compare every stored rating, comment, title, author, category and text, both in the window and in the user's tables, after adding and again after changing and deleting. The deletion test should also show that the other recipe stays intact.

The name restartShowsEverythingAsLeft makes a wide promise, and the children under it keep a small part of it. childStores rates one base recipe with a two-line comment and adds two personal recipes, giving each a title and a text that is the title in lower case. childShows then looks at note4, the comment, the list of titles, and the title and text of TARTE. It never opens BRIOCHE, so a lost text there would pass.

The author and the category are missing from both sides. childStores never types into auteuredit or categoriebox, and childShows reads neither of them. If a restart lost the author of a recipe, or showed the wrong category item, these two functions would still pass. For a personal recipe book, that is the kind of loss the restart test should catch.

The scenario also stops at additions. Users change and delete recipes too, and a change follows a different path from an append: Edit and Post on an existing record, or Delete. Whether such a change survives the end of the process is a separate question from whether it shows in the window that made it. I therefore want a second round, in which one process changes and deletes, and a later one finds the result.

The parent only looks at exit codes and at the PASS line of each child. It has Records at hand, which opens a table of its own and returns the rows in physical order, yet it never reads the files between two children. Reading them there is valuable, because no window is open at that moment: whatever Records returns is what the finished process left on disk, not something held by a form.

To cover all the fields without repeating them in each child, I describe a personal recipe once, in a small struct: title, author, the category as typed, the item that category names, and the text. The child that stores, the child that shows and the parent then work from the same values. If the expected values were typed separately in each place, they could drift apart, and a field could again be forgotten on one side.

For the values I stay with behaviour the program already has. "Desserts" names item 10, and a typed category that names no item, such as "Divers", is stored as -1 and shown as none. TARTE and FLAN go into "Desserts" and BRIOCHE gets "Divers", so both a real item and the absence of one cross the restart. None of the titles is a prefix of another, because I do not want the title search to have a choice.

As an example, take TARTE by "Mamie" in "Desserts" with the text "Étaler la pâte.\nGarnir de pommes.". Under the present lines TARTE is stored with the text "tarte" and nothing typed as author, and only the title and that text are compared after the restart. Under the new lines the parent expects "TARTE|Mamie|Étaler la pâte.\r\nGarnir de pommes.|10" in the table, and the next process expects "Mamie" in auteuredit, 10 as the current index of categoriebox and the two lines in mesmemo.

The record number needs some care. The rows compared against the struct leave it out, since how a third recipe gets its number is not what this scenario is about. It must not change afterwards, though. The parent therefore keeps the complete records after the first child, compares them unchanged after the child that only shows, and after the changes compares the number of TARTE and the complete record of BRIOCHE with what was there before.

For the base recipes I add a second rating without a comment, on row 2, and keep row 1 unrated. The table should then hold "12|3|ligne 1\r\nligne 2" and "1200|4|", since the ratings count from 0 at note1. After the change, recipe 12 becomes "12|2|moins de sucre" while the record of 1200 stays equal to the earlier one. In the window, row 1 must show note1 with an empty comment and noteexiste false, which separates a recipe never rated from one that was rated without a comment.

The changing child does three things before it quits: it rates recipe 12 again, it gives TARTE another author, category and text, and it deletes FLAN after answering yes. I compare the messages before the deletion, because those are "Modifications terminee" and "TARTE Modifier"; whether the deletion shows a message of its own is not something I want to fix here. After the deletion the question asked and the remaining titles are checked, and the last child opens both surviving recipes and reads every field.

I considered doing all of this in one process, by destroying the form and opening another. That is cheaper, and it is fine for small checks, but anything kept in process-wide state would survive it. The children already exist for exactly this reason, so I move the process handling into one function and run four of them in order. They depend on each other, so the parent returns as soon as one fails; otherwise one real fault would produce several misleading ones.

There is a detail in how the parent recognises success. It looks for the text "PASS   : UserTablesTest::" followed by the child's name, and once a child called childShowsChanges exists, the name childShows is a prefix of it. Each process runs only the function it is given, so no wrong match arises today, but I include the parentheses that Qt Test prints after the name, so that the expected line is exact.

deleteAsksFirst has a related gap. It counts two records after the answer no, and after yes it checks the list and the title shown, but not what the surviving record contains. Its recipes have only titles, so there is little to damage. Using the same complete recipes there lets it compare both rows after no, which also implies the count of two, and the whole row of BRIOCHE after yes.

What these tests should pin down is content that outlives the process, and little else. I leave out the order of focus, the text shown in the category field when no item is current, and the recipe on screen at the start of a new window. Multi-line typing needs nothing new, because Type already turns "\n" into the Enter key, and the table side expects "\r\n" for the same line end. The program itself does not change; the cost is two more child processes for each run of the test.

@@ -1,6 +1,7 @@
 // The user's tables through the main window's real widgets, offscreen: where
 // they are made at start-up, ratings and comments of base recipes, the personal
 // recipe book, and what a restart shows.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,31 @@
   return records;
 }
 
+// A recipe of the personal book, as it is typed and as it must come back.
+struct PersonalRecipe {
+  const char* title;
+  const char* author;
+  const char* category;  // as typed
+  int category_item;     // the item that `category` names, -1 when it names none
+  const char* text;      // lines separated by "\n"
+};
+
+const PersonalRecipe kTarte = {"TARTE", "Mamie", "Desserts", 10,
+                               "Étaler la pâte.\nGarnir de pommes."};
+const PersonalRecipe kFlan = {"FLAN", "Mamie", "Desserts", 10, "Cuire au four."};
+const PersonalRecipe kBrioche = {"BRIOCHE", "Voisin", "Divers", -1, "Pétrir.\nLaisser lever."};
+// kTarte once its author, category and text were changed.
+const PersonalRecipe kTarteChanged = {"TARTE", "Voisin", "Divers", -1,
+                                      "Étaler la pâte.\nGarnir de poires.\nCuire."};
+
+// The record of `recipe` as Records() gives it, without its number.
+QString PersonalRow(const PersonalRecipe& recipe) {
+  const QStringList fields = {Text(recipe.title), Text(recipe.author),
+                              Text(recipe.text).replace("\n", "\r\n"),
+                              QString::number(recipe.category_item)};
+  return fields.join('|');
+}
+
 // Types `text` into `w` key by key; "\n" is the Enter key.
 void Type(QWidget* w, const QString& text) {
   for (QChar c : text) {
@@ -92,12 +118,21 @@
   void restartShowsEverythingAsLeft();
   void childStores();
   void childShows();
+  void childChanges();
+  void childShowsChanges();
 
  private:
   QString UserFile(const char* name) const { return config_ + "/Mijotin2/" + name; }
   void ShowPersonal(TForm1& form, const char* title);
   void Store(TForm1& form);
   QStringList PersonalList(TForm1& form);
+  QStringList PersonalRows() const;
+  void FillPersonal(TForm1& form, const PersonalRecipe& recipe);
+  void AddPersonal(TForm1& form, const PersonalRecipe& recipe);
+  void CheckPersonal(TForm1& form, const PersonalRecipe& recipe);
+  void Rate(TForm1& form, int row, QAbstractButton* rating, const char* comment);
+  void CheckNote(TForm1& form, int row, QAbstractButton* rating, const char* comment, bool stored);
+  void RunChild(const char* child);
 };
 
 void UserTablesTest::init() {
@@ -133,6 +168,63 @@
   for (int r = 0; r < form.dblisterecette->RowCount(); ++r)
     titles << form.dblisterecette->Cell(0, r);
   return titles;
+}
+
+// The records of the personal book in physical order, without their numbers.
+QStringList UserTablesTest::PersonalRows() const {
+  const QStringList records = Records(UserFile("mesrecettes.dbf"));
+  QStringList rows;
+  for (const QString& record : records) rows << record.section('|', 1);
+  return rows;
+}
+
+// Types everything but the title of `recipe` over what the editor shows.
+void UserTablesTest::FillPersonal(TForm1& form, const PersonalRecipe& recipe) {
+  form.auteuredit->selectAll();
+  Type(form.auteuredit, Text(recipe.author));
+  QLineEdit* category = form.categoriebox->lineEdit();
+  category->selectAll();
+  Type(category, Text(recipe.category));
+  form.mesmemo->clear();
+  Type(form.mesmemo, Text(recipe.text));
+}
+
+// Adds `recipe` to the book; the personal tab is shown.
+void UserTablesTest::AddPersonal(TForm1& form, const PersonalRecipe& recipe) {
+  QTest::mouseClick(form.newsrecettebouton, Qt::LeftButton);
+  Type(form.mestitre, Text(recipe.title));
+  FillPersonal(form, recipe);
+  Store(form);
+}
+
+// Finds `recipe` by its title and compares every field of the editor.
+void UserTablesTest::CheckPersonal(TForm1& form, const PersonalRecipe& recipe) {
+  ShowPersonal(form, recipe.title);
+  QCOMPARE(form.mestitre->text(), Text(recipe.title));
+  QCOMPARE(form.auteuredit->text(), Text(recipe.author));
+  QCOMPARE(form.categoriebox->currentIndex(), recipe.category_item);
+  QCOMPARE(form.mesmemo->toPlainText(), Text(recipe.text));
+  QVERIFY(!form.nouvellerecette);
+}
+
+// Stores a rating and a comment for a row of the base recipe list, in place
+// of those it shows.
+void UserTablesTest::Rate(TForm1& form, int row, QAbstractButton* rating, const char* comment) {
+  ShowBaseRow(form, row);
+  QTest::mouseClick(rating, Qt::LeftButton);
+  form.comkerlam->clear();
+  Type(form.comkerlam, Text(comment));
+  QTest::mouseClick(form.enregkerlambouton, Qt::LeftButton);
+}
+
+// Shows a row of the base recipe list and compares its rating and comment;
+// `stored` tells whether the recipe has a note at all.
+void UserTablesTest::CheckNote(TForm1& form, int row, QAbstractButton* rating, const char* comment,
+                               bool stored) {
+  ShowBaseRow(form, row);
+  QVERIFY(rating->isChecked());
+  QCOMPARE(form.comkerlam->toPlainText(), Text(comment));
+  QCOMPARE(bool(form.noteexiste), stored);
 }
 
 void UserTablesTest::firstStartCreatesTheTables() {
@@ -402,17 +494,13 @@
   form->PageControl1->setCurrentIndex(1);
   QTest::mouseClick(form->Button4, Qt::LeftButton);  // an empty book: nothing to ask
   QCOMPARE(box_->asked, QStringList());
-  for (const char* title : {"TARTE", "BRIOCHE"}) {
-    QTest::mouseClick(form->newsrecettebouton, Qt::LeftButton);
-    Type(form->mestitre, title);
-    Store(*form);
-  }
+  for (const PersonalRecipe& recipe : {kTarte, kBrioche}) AddPersonal(*form, recipe);
   ShowPersonal(*form, "TARTE");
 
   box_->answers = {false};
   QTest::mouseClick(form->Button4, Qt::LeftButton);
   QCOMPARE(box_->asked, QStringList{Text("Supprimer la recette « TARTE » ?")});
-  QCOMPARE(Records(UserFile("mesrecettes.dbf")).size(), 2);
+  QCOMPARE(PersonalRows(), (QStringList{PersonalRow(kTarte), PersonalRow(kBrioche)}));
   QCOMPARE(form->mestitre->text(), QString("TARTE"));
 
   box_->answers = {true};
@@ -421,6 +509,7 @@
   QCoreApplication::processEvents();
   QCOMPARE(PersonalList(*form), QStringList{"BRIOCHE"});
   QCOMPARE(form->mestitre->text(), QString("BRIOCHE"));
+  QCOMPARE(PersonalRows(), QStringList{PersonalRow(kBrioche)});  // the other one is intact
 }
 
 void UserTablesTest::printPersonalRecipe() {
@@ -456,62 +545,116 @@
   QVERIFY(RunTool("pdftotext", {pdf, "-"}).contains("TARTE FINE"));
 }
 
-// The two children run in processes of their own over this test's
-// configuration: the first rates, comments and adds two personal recipes, then
-// quits; the second starts again and finds everything as it was left.
+// Runs the test function `child` in a process of its own over this test's
+// configuration; it has to pass there, a skip is a failure.
+void UserTablesTest::RunChild(const char* child) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("MIJOTIN_CHILD_CONFIG", config_);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(QCoreApplication::applicationFilePath(), {child});
+  QVERIFY(p.waitForFinished(60000));
+  const QString out = QString::fromUtf8(p.readAll());
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
+  QVERIFY2(out.contains(QString("PASS   : UserTablesTest::") + child + "()"), qPrintable(out));
+}
+
+// Four starts of the program, one after the other: the first rates, comments
+// and adds personal recipes; the second finds everything as it was left; the
+// third changes a note and a recipe and deletes another; the fourth finds
+// that. In between, while no window is open, the tables are read here.
 void UserTablesTest::restartShowsEverythingAsLeft() {
   if (qEnvironmentVariableIsSet("MIJOTIN_CHILD_CONFIG")) QSKIP("in a child");
-  for (const char* child : {"childStores", "childShows"}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MIJOTIN_CHILD_CONFIG", config_);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {child});
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAll());
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
-    QVERIFY2(out.contains(QString("PASS   : UserTablesTest::") + child), qPrintable(out));
-  }
+  const QString notes = UserFile("mesnotes.dbf");
+  const QString recipes = UserFile("mesrecettes.dbf");
+
+  RunChild("childStores");
+  if (QTest::currentTestFailed()) return;
+  const QStringList stored_notes = Records(notes);
+  const QStringList stored_recipes = Records(recipes);
+  QCOMPARE(stored_notes, (QStringList{"12|3|ligne 1\r\nligne 2", "1200|4|"}));
+  QCOMPARE(PersonalRows(),
+           (QStringList{PersonalRow(kTarte), PersonalRow(kFlan), PersonalRow(kBrioche)}));
+
+  // Looking at the recipes leaves the records as they are.
+  RunChild("childShows");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Records(notes), stored_notes);
+  QCOMPARE(Records(recipes), stored_recipes);
+
+  // Only what was changed differs; a changed recipe keeps its number.
+  RunChild("childChanges");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Records(notes), (QStringList{"12|2|moins de sucre", stored_notes[1]}));
+  QCOMPARE(PersonalRows(), (QStringList{PersonalRow(kTarteChanged), PersonalRow(kBrioche)}));
+  const QStringList changed_recipes = Records(recipes);
+  QCOMPARE(changed_recipes[0].section('|', 0, 0), stored_recipes[0].section('|', 0, 0));
+  QCOMPARE(changed_recipes[1], stored_recipes[2]);
+
+  RunChild("childShowsChanges");
 }
 
 void UserTablesTest::childStores() {
   if (!qEnvironmentVariableIsSet("MIJOTIN_CHILD_CONFIG"))
     QSKIP("run by restartShowsEverythingAsLeft");
   auto form = OpenWindow();
-  ShowBaseRow(*form, 0);
-  QTest::mouseClick(form->note4, Qt::LeftButton);
-  Type(form->comkerlam, "ligne 1");
-  QTest::keyClick(form->comkerlam, Qt::Key_Return);
-  Type(form->comkerlam, "ligne 2");
-  QTest::mouseClick(form->enregkerlambouton, Qt::LeftButton);
-  form->PageControl1->setCurrentIndex(1);
-  for (const char* title : {"TARTE", "BRIOCHE"}) {
-    QTest::mouseClick(form->newsrecettebouton, Qt::LeftButton);
-    Type(form->mestitre, title);
-    Type(form->mesmemo, QString(title).toLower());
-    Store(*form);
-  }
+  Rate(*form, 0, form->note4, "ligne 1\nligne 2");
+  Rate(*form, 2, form->note5, "");
+  form->PageControl1->setCurrentIndex(1);
+  for (const PersonalRecipe& recipe : {kTarte, kFlan, kBrioche}) AddPersonal(*form, recipe);
   QTest::mouseClick(form->quitterbouton, Qt::LeftButton);
   QVERIFY(!form->basecom.Active() && !form->baseperso.Active());
   QCOMPARE(box_->shown,
-           (QStringList{"Commentaires ajoute", Text("TARTE Ajoutée"), Text("BRIOCHE Ajoutée")}));
+           (QStringList{"Commentaires ajoute", "Commentaires ajoute", Text("TARTE Ajoutée"),
+                        Text("FLAN Ajoutée"), Text("BRIOCHE Ajoutée")}));
 }
 
 void UserTablesTest::childShows() {
   if (!qEnvironmentVariableIsSet("MIJOTIN_CHILD_CONFIG"))
     QSKIP("run by restartShowsEverythingAsLeft");
   auto form = OpenWindow();
-  ShowBaseRow(*form, 1);
-  ShowBaseRow(*form, 0);
-  QVERIFY(form->note4->isChecked());
-  QCOMPARE(form->comkerlam->toPlainText(), QString("ligne 1\nligne 2"));
-  form->PageControl1->setCurrentIndex(1);
+  CheckNote(*form, 1, form->note1, "", false);  // never rated
+  CheckNote(*form, 0, form->note4, "ligne 1\nligne 2", true);
+  CheckNote(*form, 2, form->note5, "", true);
+  form->PageControl1->setCurrentIndex(1);
+  QCOMPARE(PersonalList(*form), (QStringList{"BRIOCHE", "FLAN", "TARTE"}));
+  for (const PersonalRecipe& recipe : {kTarte, kFlan, kBrioche}) CheckPersonal(*form, recipe);
+  QCOMPARE(box_->shown, QStringList());
+}
+
+void UserTablesTest::childChanges() {
+  if (!qEnvironmentVariableIsSet("MIJOTIN_CHILD_CONFIG"))
+    QSKIP("run by restartShowsEverythingAsLeft");
+  auto form = OpenWindow();
+  Rate(*form, 0, form->note3, "moins de sucre");
+  ShowPersonal(*form, kTarte.title);
+  QVERIFY(!form->nouvellerecette);
+  FillPersonal(*form, kTarteChanged);
+  Store(*form);
+  QCOMPARE(box_->shown, (QStringList{"Modifications terminee", "TARTE Modifier"}));
+
+  ShowPersonal(*form, kFlan.title);
+  box_->answers = {true};
+  QTest::mouseClick(form->Button4, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  QCOMPARE(box_->asked, QStringList{Text("Supprimer la recette « FLAN » ?")});
   QCOMPARE(PersonalList(*form), (QStringList{"BRIOCHE", "TARTE"}));
-  ShowPersonal(*form, "TARTE");
-  QCOMPARE(form->mestitre->text(), QString("TARTE"));
-  QCOMPARE(form->mesmemo->toPlainText(), QString("tarte"));
+  QTest::mouseClick(form->quitterbouton, Qt::LeftButton);
+  QVERIFY(!form->basecom.Active() && !form->baseperso.Active());
+}
+
+void UserTablesTest::childShowsChanges() {
+  if (!qEnvironmentVariableIsSet("MIJOTIN_CHILD_CONFIG"))
+    QSKIP("run by restartShowsEverythingAsLeft");
+  auto form = OpenWindow();
+  CheckNote(*form, 1, form->note1, "", false);
+  CheckNote(*form, 0, form->note3, "moins de sucre", true);
+  CheckNote(*form, 2, form->note5, "", true);
+  form->PageControl1->setCurrentIndex(1);
+  QCOMPARE(PersonalList(*form), (QStringList{"BRIOCHE", "TARTE"}));
+  for (const PersonalRecipe& recipe : {kTarteChanged, kBrioche}) CheckPersonal(*form, recipe);
   QCOMPARE(box_->shown, QStringList());
 }
 
